On the query screen for other income and expense, the item text matches only as one unbroken piece. Typing "废品 纸箱" therefore misses the item "废品（旧纸箱）". Blank-separated words should each be looked for in the item, in any order, because items are free text and worded differently from record to record.

The item condition in `queryConditions` is a `Condition::like` on `xm`, and `listQuery` hands the dialog's values to `querySumsAndRows` untouched. A Like condition compares the column with the whole typed text between two wildcards. With "废品 纸箱" the pattern becomes '%废品 纸箱%', so the item "废品（旧纸箱）" is not found although it contains both words. The user has to guess the exact sequence of characters that was once entered.

I turn the item text into words inside `listQuery`, just before the query is built. The first word stays under the dialog's field `Edit1`, and each further word gets its own Like condition on `xm` with a derived field name. Conditions are joined with "and", so an item must contain every word. I do not put the extra conditions into `queryConditions`, because the query dialog is built from that list and would show additional fields. I also leave the shared query builder alone, since the other lists that probably use it should keep their matching. Every word still travels as a value in `ConditionValues`, so it is bound as a parameter like any typed text.

`simplified()` drops blanks at both ends and reduces inner runs to one space. It also covers the full-width space, which a Chinese input method easily produces. An empty or missing text splits into one empty word, which still matches every stored item. Two results do change: " 废品" now searches for "废品" without the leading blank, and a text with an inner blank can select more rows than before. Any item that contains "旧 纸" as typed also contains "旧" and "纸", so such a search loses no rows. The employee condition keeps matching its text as one piece.

A test should store "废品（旧纸箱）" and "废品（铁）" and check that both "废品 纸箱" and "纸箱 废品" list just the first. It should repeat one of these with a full-width space, and combine two words with a kind choice to show that the other conditions still apply. Empty values must go on listing everything.

@@ -25,6 +25,24 @@
 }
 
 const QString table = QStringLiteral("szfx");
+
+/// The item's field on the query dialog.
+const QString itemField = QStringLiteral("Edit1");
+
+/// Gives each word of the typed item a condition of its own, so the words are found in any order and
+/// with other text between them. The first word keeps the dialog's field.
+void splitItemWords(QVector<Condition>& conditions, ConditionValues& values)
+{
+    // simplified() also turns a full-width space into a plain one. An empty text gives one empty
+    // word, which matches every stored item.
+    const QStringList words = values.texts.value(itemField).simplified().split(QLatin1Char(' '));
+    values.texts.insert(itemField, words.first());
+    for (int i = 1; i < words.size(); ++i) {
+        const QString field = itemField + QLatin1Char('.') + QString::number(i + 1);
+        conditions.append(Condition::like(field, QString(), QStringLiteral("xm")));
+        values.texts.insert(field, words.at(i));
+    }
+}
 
 /// The checked amount: the normalised text's value.
 Checked<Money> amountOf(const QString& typed)
@@ -72,7 +90,7 @@
 QVector<Condition> queryConditions()
 {
     // The kind choice maps "全部" to an empty filter, and each kind to a filter on lb.
-    return {Condition::like(QStringLiteral("Edit1"), s(u"收支项目"), QStringLiteral("xm")),
+    return {Condition::like(itemField, s(u"收支项目"), QStringLiteral("xm")),
             Condition::like(QStringLiteral("Edit2"), s(u"员　　工"), QStringLiteral("jsr")),
             Condition::choice(QStringLiteral("ComboBox1"), s(u"类　别"),
                               {s(u"全部"), incomeKind(), expenseKind()},
@@ -92,7 +110,10 @@
 
 void listQuery(QueryObject& q, const ConditionValues& values)
 {
-    querySumsAndRows(q, table, {}, queryConditions(), values);
+    QVector<Condition> conditions = queryConditions();
+    ConditionValues split = values;
+    splitItemWords(conditions, split);
+    querySumsAndRows(q, table, {}, conditions, split);
 }
 
 Totals listedTotals(const QueryObject& q)
